Template tables can carry a lookup key, and their database tables are supposed to have an index on it so that price lookups stay fast. The schema tests check columns but never look at that index, so it could go missing, or hold the wrong columns or the wrong order, without a failing test.

Please cover it: keys must name real columns of their table, a freshly built file must have the matching index, and making the index must be repeatable, do nothing when the last key column is absent, and cope with quotes and blanks in names.

The template gives a table more than columns. A `TableSpec` also has a `lookupKey`, the columns on which the price lookups match rows, and the schema header promises an index named after the table with `_lookup` at the end. The check on a built file compares `spec.specTexts()` with the expected texts and then reads the columns through `columnsOf`. Neither step touches the key or the index.

The gap matters because a missing index is silent. The lookups still find the right rows and simply take longer as the table grows, so no result goes wrong and nobody is told. The header also says that `createLookupIndex` does nothing when the table was made without one of the key's columns. A misspelt column name in a key would therefore most likely produce no error, just a table without its index.

Take a table whose key is the two columns `a` and `b`, and suppose the key is mistyped as `a` and `bb`. Under the present lines the specs still match, because `specTexts()` describes fields, and the columns in the file are also right, so the test passes. With the new checks, `spec.fieldNames()` does not contain `bb`, and the template test fails with the table and the column in the message. The built file then has no index either, so an empty list is compared with two names and that check fails as well.

A second example concerns order. If the index were made on `b` and then `a`, the table's columns would be unchanged and the present lines would notice nothing. The new comparison is between the lists `b, a` and `a, b`, which are unequal. Order deserves this strictness because the header describes the key as the columns in the order in which the lookups match them.

To read the index I want what SQLite itself reports, in the same spirit as `columnsOf`. The new `lookupIndexColumns` first goes through `PRAGMA index_list` for the table and looks for the name that `lookupIndexName` gives. Only then does it ask `PRAGMA index_info` for the column names. Asking `index_info` alone would be shorter, but it would also accept an index of that name sitting on a different table.

Returning an empty list when there is no such index keeps the checks simple. A table without a key has an empty `lookupKey`, so one `EXPECT_EQ` serves both kinds of table: a keyed table must report its key, and a keyless one must report nothing. The weakness of that form is that it would also hold if all keys were empty. For that reason the template test counts the keyed tables and requires at least one.

I considered writing the expected keys out by hand, as is done for the columns. That would pin the choice of key as well, but the choice belongs to the lookups that use it, and a copy made here would only repeat the template without explaining it. What this file can judge is whether a key is well formed and whether the database follows it. So the spec's own key is the expectation, and the header comment says so.

In the template test, the well-formedness check has two parts. Each key column must be among the table's field names, and no column may appear twice, which `removeDuplicates()` on a copy of the key shows by returning 0. I also pin the name form once, with `A_CLseet_QZ_lookup`. Every other check gets the name from `lookupIndexName`, so a changed naming rule would otherwise pass unnoticed.

In the built-file test the index check fits right before the columns are read. The count check that follows is an `ASSERT_EQ`, which ends the whole test on a mismatch, so placing the index check ahead of it means the index of that table is still reported. The `SCOPED_TRACE` in that loop probably names the table already, so the check needs no message of its own.

A built file shows only the outcome of one path. `createLookupIndex` is also meant to be called on a table that already exists, and to be harmless when the index is there. One `ColumnMaker` case therefore makes each template table with `createTableFromSpec`, calls `createLookupIndex` again and expects the same columns. For keyed tables it then drops the index, confirms that it is gone and has the function make it anew. Without the drop, a function that did nothing at all would pass.

I use the drop rather than a table made by plain `createTable` on purpose. The header comment covers `createTableFromSpec` and `createTable` together, so it is not clear to me whether `createTable` indexes a template name by itself. After an explicit `DROP INDEX` the starting point is certain whichever way that works. `lookupIndexColumns` keeps its queries local, so no open statement should stand in the way of the drop.

The other `ColumnMaker` case covers the table made without a key column. It leaves out the last column of the key, not the first, because an implementation that checks just the first column would go wrong exactly there whenever the key has more than one. The call must not throw, no index may appear, and the table must keep the columns it was made with. For a key of one column, the last column is the whole key, and the same expectations apply.

Quoting is the remaining edge. The existing case on names with quotes and blanks creates a table called `名 "表"` with the column `列 "一"`, inserts a row and reads the column name back. For an index the quoting has to work in three positions: the index name, the table and the column. Running `createLookupIndexSql` for that table and reading the result back must give the plain `列 "一"`. If the quotes were not doubled in any one of the three, the statement would either be refused or the name would come back changed.

I leave one promise of the header alone, namely that the index compares without regard to letter case. Checking it would mean pinning a collation by name, and the header does not say which one is used. Everything else here rests on documented behaviour, so the new cases should hold for the program as it is, and no production code has to move. The opening comment says that the `ColumnMaker` cases build small tables of their own, which stops being the full picture once some of them build template tables, so it needs a sentence about that.

@@ -5,8 +5,10 @@
  * The template tests compare that text with the spec and then with what SQLite reports for a
  * freshly built file, so a changed column has to be changed in the listing as well. The
  * ColumnMaker cases build small tables of their own and learn the meaning of the flags from which
- * inserts are accepted. The remaining tests pin table numbers, display names and categories, which
- * are looked up by position.
+ * inserts are accepted; those on the lookup index build the template's tables instead. The expected
+ * index is not written out by hand: it is the key in the table's own spec, compared with what SQLite
+ * reports. The remaining tests pin table numbers, display names and categories, which are looked up
+ * by position.
  */
 #include "platform/errors.h"
 #include "pricingdb/create_tables.h"
@@ -169,6 +171,26 @@
     return columns;
 }
 
+// The columns of a table's lookup index in index order, as SQLite itself reports them. The index
+// has to belong to that table and carry the name that lookupIndexName gives; otherwise the result
+// is empty, which is also what a table without a key must give.
+QStringList lookupIndexColumns(QSqlDatabase& db, const QString& table)
+{
+    const QString index = lookupIndexName(table);
+    QSqlQuery list(db);
+    EXPECT_TRUE(list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quotedName(table))));
+    bool found = false;
+    while (list.next())
+        found = found || list.value(1).toString() == index;
+    QStringList columns;
+    if (!found) return columns;
+    QSqlQuery info(db);
+    EXPECT_TRUE(info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(index))));
+    while (info.next())
+        columns << info.value(2).toString();
+    return columns;
+}
+
 // One connection to a fresh file for the column-maker cases.
 class ColumnMaker : public ::testing::Test {
   protected:
@@ -246,6 +268,21 @@
         // same text in the category list.
         EXPECT_EQ(tableCategories().at(spec->categoryIndex), expected.second);
     }
+    // A key that names a column its table lacks would leave the table without its index and raise
+    // no error, so the names are checked here.
+    int keyed = 0;
+    for (const auto& spec : schema) {
+        const QStringList fields = spec.fieldNames();
+        for (const auto& column : spec.lookupKey)
+            EXPECT_TRUE(fields.contains(column)) << spec.name.toStdString() << " has no " << column.toStdString();
+        QStringList key = spec.lookupKey;
+        EXPECT_EQ(key.removeDuplicates(), 0) << spec.name.toStdString();
+        if (!key.isEmpty()) ++keyed;
+    }
+    // Without any key the index checks of the other tests would compare empty lists only.
+    EXPECT_GT(keyed, 0);
+    EXPECT_EQ(lookupIndexName(QStringLiteral("A_CLseet_QZ")), QStringLiteral("A_CLseet_QZ_lookup"));
+
     // The lookup is case-sensitive, and tables that the database has beside the template are not
     // found through it.
     EXPECT_EQ(findTableSpec(QStringLiteral("a_clseet_qz")), nullptr);
@@ -271,6 +308,8 @@
         // The spec is compared with the listing before the file is. If this passes and a check
         // below fails, the difference arose while the table was created.
         EXPECT_EQ(spec.specTexts(), expected);
+        // The index holds the key's columns in the key's order; a table without a key has none.
+        EXPECT_EQ(lookupIndexColumns(db, spec.name), spec.lookupKey);
         const auto columns = columnsOf(db, spec.name);
         // The loop indexes the expected texts by column position, so an unequal count has to end
         // the test first.
@@ -457,6 +496,44 @@
                  OperationError);
 }
 
+TEST_F(ColumnMaker, LookupIndexIsMadeWithTheTableAndAgainOnlyWhenMissing)
+{
+    for (const auto& spec : pricingSchema()) {
+        SCOPED_TRACE(spec.name.toStdString());
+        createTableFromSpec(m_db, spec);
+        EXPECT_EQ(lookupIndexColumns(m_db, spec.name), spec.lookupKey);
+        // The index exists already, or the table has no key; either way nothing changes.
+        EXPECT_NO_THROW(createLookupIndex(m_db, spec.name, spec.fields));
+        EXPECT_EQ(lookupIndexColumns(m_db, spec.name), spec.lookupKey);
+        if (spec.lookupKey.isEmpty()) continue;
+
+        // Dropped first, so that the index found afterwards can only come from the second call.
+        QSqlQuery query(m_db);
+        ASSERT_TRUE(query.exec(QStringLiteral("DROP INDEX %1").arg(quotedName(lookupIndexName(spec.name)))));
+        ASSERT_TRUE(lookupIndexColumns(m_db, spec.name).isEmpty());
+        createLookupIndex(m_db, spec.name, spec.fields);
+        EXPECT_EQ(lookupIndexColumns(m_db, spec.name), spec.lookupKey);
+    }
+}
+
+TEST_F(ColumnMaker, TableMadeWithoutAKeyColumnGetsNoLookupIndex)
+{
+    for (const auto& spec : pricingSchema()) {
+        if (spec.lookupKey.isEmpty()) continue;
+        SCOPED_TRACE(spec.name.toStdString());
+        // The last key column is the one left out, so looking at the first alone is not enough.
+        std::vector<FieldSpec> fields;
+        for (const auto& field : spec.fields) {
+            if (field.name != spec.lookupKey.last()) fields.push_back(field);
+        }
+        createTable(m_db, spec.name, fields);
+        EXPECT_NO_THROW(createLookupIndex(m_db, spec.name, fields));
+        EXPECT_TRUE(lookupIndexColumns(m_db, spec.name).isEmpty());
+        // The table itself is there with the columns it was given.
+        EXPECT_EQ(columnsOf(m_db, spec.name).size(), fields.size());
+    }
+}
+
 TEST_F(ColumnMaker, NamesWithQuotesAndBlanksAreQuotedWhole)
 {
     // A quote inside a name must be doubled when the name is quoted, or it would end the name
@@ -466,6 +543,11 @@
     // Reading the names back must give the plain column name, without the quoting used in the
     // statements.
     EXPECT_EQ(pricingFile::columnNames(m_db, QStringLiteral("名 \"表\"")), QStringList{QStringLiteral("列 \"一\"")});
+    // The index statement quotes three names: the index's own, the table's and the column's.
+    const QStringList key{QStringLiteral("列 \"一\"")};
+    QSqlQuery query(m_db);
+    EXPECT_TRUE(query.exec(createLookupIndexSql(QStringLiteral("名 \"表\""), key)));
+    EXPECT_EQ(lookupIndexColumns(m_db, QStringLiteral("名 \"表\"")), key);
 }
 
 TEST(Schema, TableNumbersFollowTheEditorsFixedNumbering)
